When `RenderTest::TearDown` finds a GL error, it reads one error code, prints it as a number and blames the running test. A context may hold several errors, and one may already be pending before the test starts, so the wrong test can be blamed. The check also runs when `SetUp` got no current context.

Errors pending before a test, raised by set-up or left by the test should each fail it with a fitting message and GLES2 error names, and be cleared. Without a current context, the fixture should hold no view and skip the final check.

`RenderTest::TearDown` calls `glGetError()` once and expects `GL_NO_ERROR`. That is enough when the context is healthy, holds at most one error and had none before the test began. The fixture checks none of these conditions, and in each case where one fails, the report misleads the person reading it. Since this check exists to say which test broke GL, a wrong attribution is a real defect even though the run still goes red.

The first gap is in how GL records errors. The specification allows an implementation to keep several error flags, and each `glGetError` call returns and clears just one of them. Suppose a test leaves both `GL_INVALID_ENUM` (1280) and `GL_INVALID_OPERATION` (1282) on such a context. Today `TearDown` compares 1280 with 0 and fails, but 1282 stays behind. If the next test in the same process is clean, its own `TearDown` reads 1282 and says "the test left a GL error", which is false.

The second gap is at the start. `SetUp` makes the context current and resets a good deal of state, but it never looks at pending errors. The widget tests take the shared view through their own support header, so an error they leave would probably surface in whichever `RenderTest` runs next in that process. I want `SetUp` to check right after the context becomes current, with a message saying that the error was there before this test. I also want a check after the last set-up call, so that an error raised by the fixture's own calls is not blamed on the test body. With those two checks in place, the existing message in `TearDown` speaks about the body and whatever a derived fixture does.

I considered silently discarding old errors in `SetUp`, which would be shorter. It would also loosen the harness: an error that fails a run today could vanish without anyone hearing of it. So the early checks fail the test too, only with the right explanation. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the errors have been taken off the context by then and the body can still run and give a useful result.

The third gap is the path where `SetUp` gives up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when `sharedView()` returns null, `ASSERT_NE` fails and `glGetError()` is then called with no context from this fixture. GL does not define that result, and a second complaint about a GL error would only distract from "no headless GL context". The same applies when `makeCurrent()` returns false. There `m_view` is already set, so a null test in `TearDown` alone would miss it.

To cover both failures without a new member in the class, I keep the pointer in a local `view` and store it in `m_view` only after `makeCurrent()` has succeeded. A null `m_view` then means that set-up never had a current context, and `TearDown` can return early. The consequence is that `m_view` is now also null after a failed `makeCurrent()`. A derived fixture that carries on after a fatal base `SetUp` could dereference it, but it already faces that when no view can be created, so it has to check for a fatal failure anyway.

Reading errors in a loop needs care. A lost context may return an error on every call, so looping until `GL_NO_ERROR` could hang the run. I cap the loop at 16 reads, which is well above the five error codes that GLES2 defines, and stop sooner when the context reports none. If the cap is reached, errors may still be pending, but the test has already failed with 16 entries in its message, and that is clear enough.

For the report I return a `::testing::AssertionResult`, so the same helper serves all three checks and the collected names appear in the failure text. In the example above, the first test now fails with "pending: GL_INVALID_ENUM GL_INVALID_OPERATION", and the clean test after it starts with no flags and passes. A code outside the five known ones is printed as "GL error" followed by its number, so a lost context still gives something to look up. On a context with no errors, the first read returns `GL_NO_ERROR` and the helper succeeds, so a healthy test behaves as before.

A test could pin this down by calling `glEnable` with an invalid enum inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header and looking for `GL_INVALID_ENUM` in the message. The case with two flags is harder to reproduce, because it depends on the driver keeping more than one, so I would rely on reading the loop for that.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the render tests share: one headless GL view, scratch folders and pixel comparison.
  * RenderTest::SetUp makes the context current and then resets design size, matrices, framebuffer,
- * scissor and viewport, so a test does not inherit these from the one before. TearDown fails a
- * test that leaves a GL error pending.
+ * scissor and viewport, so a test does not inherit these from the one before. GL errors are taken
+ * off the context before the reset, after it and in TearDown; each check fails the test with a
+ * message that says where the error came from.
  */
 #include "RenderTestSupport.h"
 
@@ -16,6 +17,40 @@
 namespace rendertest {
 
 using namespace engine;
+
+namespace {
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears the pending errors of the current context; fails with their names if there were any.
+::testing::AssertionResult noGLErrorsPending()
+{
+    // A context may keep several error flags, and each glGetError call clears just one. The limit
+    // ends the loop on a lost context, which may report an error on every call.
+    constexpr int kMaxErrors = 16;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += " " + glErrorName(error);
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending:" << names;
+}
+
+} // namespace
 
 GLView* sharedView()
 {
@@ -65,9 +100,12 @@
 
 void RenderTest::SetUp()
 {
-    m_view = sharedView();
-    ASSERT_NE(m_view, nullptr) << "no headless GL context";
-    ASSERT_TRUE(m_view->makeCurrent());
+    GLView* view = sharedView();
+    ASSERT_NE(view, nullptr) << "no headless GL context";
+    ASSERT_TRUE(view->makeCurrent()) << "the headless GL context cannot be made current";
+    // Set only now: a null m_view tells TearDown that there is no context to ask for errors.
+    m_view = view;
+    EXPECT_TRUE(noGLErrorsPending()) << "the GL error was there before this test";
     Size frame = m_view->getFrameSize();
     // Equal design and frame sizes make one point one pixel for the viewport below.
     m_view->setDesignResolutionSize(frame.width, frame.height);
@@ -76,11 +114,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     m_view->setViewPortInPoints(0, 0, frame.width, frame.height);
+    EXPECT_TRUE(noGLErrorsPending()) << "RenderTest::SetUp caused a GL error";
 }
 
 void RenderTest::TearDown()
 {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error";
+    // GoogleTest calls this even after a fatal failure in SetUp, which has said what went wrong.
+    if (!m_view)
+        return;
+    EXPECT_TRUE(noGLErrorsPending()) << "the test left a GL error";
 }
 
 } // namespace rendertest
